The overlay tests check UTF-8 text mostly one letter at a time, so much of what `drawUtf8` promises is unguarded. Please extend them to cover:
- a line mixing ASCII with other scripts, drawn whole, in pieces, or together with `printText`;
- malformed bytes inside or at the end of a text;
- empty text and control characters;
- a text starting left of the view;
- display lists owned by other code;
- the lifetime of the lists made for characters beyond the first 96, including after a move.

Names come in any script, so a regression here would garble or leak silently. The existing checks must stay as they are.

`FontLists` has two ways to draw. `printText` goes through the 96 lists made by `create()`, while `drawUtf8` also handles characters beyond them and builds a list for each one the first time it is drawn. The second path therefore has more state than the first: lists that appear during drawing, further faces, and a decoder. The tests around the places I touch mostly exercise the first path, and that imbalance is what I want to fix.

The table of texts that draw nothing shows it well. Its last entry is `"\t\r\x1f"` through `printText`, and there is no entry for `drawUtf8`. The loop below it already checks what I need for any entry, so two more rows are enough: an empty text and a run of control characters. Both must leave the picture empty and the raster position where it was.

The trap test is similar. It puts lists that move the raster by 100 pixels on names around the font's own, then draws `"\n\x01\x1f\x80\xff"` with `printText` and deletes the traps. `drawUtf8` adds a risk that `printText` does not have, because it needs a new list name while other code already holds names. I draw control characters first and expect `kX` and no lit pixel. Then I draw the two bytes `\xCE\xA9`, one Greek letter, for the first time in that test.

Checking only that letter's picture would not be enough there. If its list took over a trap's name, the letter would still look right, and the damage would be to the other owner. So before deleting each trap I set the raster position, call the trap and expect `kX + 100`. Under the present lines the traps are deleted without anyone calling them, so an overwritten one would go unnoticed. With the new lines it shows up as a raster position that moved by a letter's advance instead of 100.

For the lifetime I count lists with `listsInUse()`, as the neighbouring test does. The sequence has exact expected values: 96 at the start, still 96 after ASCII, 97 after one new letter, still 97 after drawing it again, and 98 after a text with one further new letter used twice. A cache that failed to find its own entries would give a larger number at the fourth and fifth of these values.

Ownership follows in the same test. After moving `font_` into `moved`, the count must still be 98, the letter must come out with the same pixels and the same end position, and drawing it must not build anything new. When `moved` goes out of scope the count must be 0. A move that forgot the further characters would probably still draw correctly by building them again, so the picture alone would not reveal it; the count does.

I deliberately do not draw UTF-8 text through the moved-from object. Its behaviour there is not something the class documents for `drawUtf8`, and a test should not turn a guess into a requirement. For the same reason I put no expectation on whether `utf8Width` alone builds a list.

The clipping test already compares `pqrsTUVW`, starting three advances left of the view, with `sTUVW` starting at the edge. I add the same comparison for `drawUtf8`, with `pqr` followed by the Greek letter against the letter alone at 0. Keeping `pqr` as the hidden part means the visible part starts at the same place as in the existing comparison. If an advance is 7 pixels, the text starts at -21 and the letter lands at 0.

The end position in that check should equal the width of the letter, since the three hidden advances cancel the negative start. I use `EXPECT_NEAR` with 0.001 here rather than `EXPECT_FLOAT_EQ`. The sum passes from a negative position to a small positive one, and `setTextPosition` may reach its start by an offset, so a tolerance of a few units in the last place of the small result could be stricter than the arithmetic deserves. A thousandth of a pixel is still far below any real error in an advance.

The most useful new test is the mixed line. The text is `No `, the Greek letter, `b`, the sun sign and `!`, which is 10 bytes for 7 characters. I measure it before drawing it, so the width cannot depend on an earlier drawing of the same characters, and then compare the end of the drawn line with that width. A single letter cannot show an advance that is wrong only when lists of different kinds follow one another.

The same line is then drawn in two calls, cut at byte offsets 0, 1, 2, 3, 5, 6, 9 and 10, which are the boundaries between characters. For the cut at 5, the first call gets `No ` and the Greek letter, and the second gets the rest. Pixels, end position and the sum of the two widths must match the whole line. Because the first piece is a `std::string_view` into a longer literal, this also checks that drawing stops at the view's length and not at a terminator. A last pass alternates `printText` for the ASCII parts with `drawUtf8` for the other two characters and expects the same picture.

Malformed bytes get a table that pairs each input with the ASCII text it must look like. `A`, `\xFF`, `b` must look like `A?b`, and so must a lone continuation byte or a lead byte followed by `b`. The last of these matters because a careless decoder could consume the `b` as part of the broken character. A control character in between must give plain `Ab`, with no gap.

The table's remaining row cuts a view after the first byte of a two-byte character. The byte that would complete it exists in memory but lies outside the view. The expected result is `Ab?`; a decoder that looked past the length would draw the Greek letter instead. Comparing with `draw()` of the expected ASCII text avoids hard-coded pixels or widths, so the test does not depend on which monospace face is installed.

To keep these cases short I give the fixture a `drawUtf8` helper that mirrors `draw`: it clears, sets the raster position, draws and returns the raster x. It takes a `std::string_view`, like the function it wraps, because `const char*` could not express a text that ends inside a character whose remaining byte follows in memory. That is why the file includes `<string_view>` itself. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,14 @@
     return rasterX();
   }
 
+  // The same with drawUtf8.
+  float drawUtf8(std::string_view text) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos2f(kX, kY);
+    font_.drawUtf8(text);
+    return rasterX();
+  }
+
   static float rasterX() {
     GLfloat position[4] = {0, 0, 0, 0};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
@@ -159,6 +168,9 @@
        [](const orvane::FontLists& f, const char*) { f.printText("\x80\xe9\xff"); }},
       {"control characters",
        [](const orvane::FontLists& f, const char*) { f.printText("\t\r\x1f"); }},
+      {"empty UTF-8 text", [](const orvane::FontLists& f, const char*) { f.drawUtf8(""); }},
+      {"control characters in UTF-8 text",
+       [](const orvane::FontLists& f, const char*) { f.drawUtf8("\n\t\r\x1f"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,7 +227,18 @@
   ASSERT_GT(traps.size(), 100u);
   EXPECT_FLOAT_EQ(kX, draw("\n\x01\x1f\x80\xff"));
   EXPECT_EQ(0, litBox().lit);
-  for (GLuint list : traps) glDeleteLists(list, 1);
+
+  // Nor through UTF-8 text, whose further characters get lists under names nobody else holds.
+  EXPECT_FLOAT_EQ(kX, drawUtf8("\n\x01\x1f"));
+  EXPECT_EQ(0, litBox().lit);
+  const float end = drawUtf8("\xCE\xA9");
+  EXPECT_FLOAT_EQ(kX + static_cast<float>(font_.utf8Width("\xCE\xA9")), end);
+  for (GLuint list : traps) {
+    glRasterPos2f(kX, kY);
+    glCallList(list);
+    EXPECT_FLOAT_EQ(kX + 100, rasterX()) << "list " << list << " was overwritten";
+    glDeleteLists(list, 1);
+  }
 }
 
 TEST_F(TextTest, LongTextIsCutAt255Characters) {
@@ -273,6 +296,35 @@
     EXPECT_EQ(192, listsInUse());
     other = std::move(moved);
     EXPECT_EQ(96, listsInUse());
+  }
+  EXPECT_EQ(0, listsInUse());
+}
+
+// A character beyond the 96 gets one list when it is first drawn; later drawings share it, and it
+// moves and dies with its owner.
+TEST_F(TextTest, ListsOfFurtherCharactersLiveAsLongAsTheirOwner) {
+  ASSERT_EQ(96, listsInUse());
+  drawUtf8("Kepler ?");
+  EXPECT_EQ(96, listsInUse()) << "printable ASCII has its lists already";
+
+  const float end = drawUtf8("\xCE\xA9");
+  const auto omega = gl_.readPixels();
+  EXPECT_EQ(97, listsInUse());
+  EXPECT_FLOAT_EQ(end, drawUtf8("\xCE\xA9"));
+  EXPECT_EQ(omega, gl_.readPixels());
+  EXPECT_EQ(97, listsInUse());
+  drawUtf8("\xD0\x9A\xCE\xA9\xD0\x9A");
+  EXPECT_EQ(98, listsInUse());
+
+  {
+    const orvane::FontLists moved(std::move(font_));
+    EXPECT_EQ(98, listsInUse());
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos2f(kX, kY);
+    moved.drawUtf8("\xCE\xA9");
+    EXPECT_FLOAT_EQ(end, rasterX());
+    EXPECT_EQ(omega, gl_.readPixels());
+    EXPECT_EQ(98, listsInUse()) << "the list was built again after the move";
   }
   EXPECT_EQ(0, listsInUse());
 }
@@ -318,6 +370,18 @@
   font_.printText("%s", "sTUVW");
   EXPECT_EQ(gl_.readPixels(), clipped);
 
+  // The same for UTF-8 text with a character beyond ASCII at the edge.
+  glClear(GL_COLOR_BUFFER_BIT);
+  orvane::setTextPosition(-3 * step, kY);
+  font_.drawUtf8("pqr\xCE\xA9");
+  EXPECT_NEAR(font_.utf8Width("\xCE\xA9"), rasterX(), 0.001);
+  EXPECT_GT(litBox().lit, 0);
+  const auto clippedUtf8 = gl_.readPixels();
+  glClear(GL_COLOR_BUFFER_BIT);
+  orvane::setTextPosition(0, kY);
+  font_.drawUtf8("\xCE\xA9");
+  EXPECT_EQ(gl_.readPixels(), clippedUtf8);
+
   // Beyond the far plane there is no place for it: nothing, as before.
   glPushMatrix();
   glTranslatef(0, 0, 5);
@@ -377,6 +441,76 @@
   glRasterPos2f(kX, kY);
   font_.drawUtf8("\xFF\n\t");
   EXPECT_EQ(question, gl_.readPixels());
+}
+
+// A line that mixes scripts comes out the same wherever it is split between characters, and
+// whichever of the two calls draws its ASCII parts.
+TEST_F(TextTest, Utf8TextContinuesTheLineWhereverItIsSplit) {
+  const std::string_view whole =
+      "No \xCE\xA9"
+      "b\xE2\x98\x89!";
+  // Measured before any of it has been drawn.
+  const double width = font_.utf8Width(whole);
+  const float end = drawUtf8(whole);
+  const auto picture = gl_.readPixels();
+  EXPECT_FLOAT_EQ(kX + static_cast<float>(width), end);
+
+  const size_t cuts[] = {0, 1, 2, 3, 5, 6, 9, 10};  // the bytes where a character starts or ends
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::string_view head = whole.substr(0, cut);
+    const std::string_view tail = whole.substr(cut);
+    drawUtf8(head);
+    font_.drawUtf8(tail);
+    EXPECT_FLOAT_EQ(end, rasterX());
+    EXPECT_EQ(picture, gl_.readPixels());
+    EXPECT_NEAR(width, font_.utf8Width(head) + font_.utf8Width(tail), 0.001);
+  }
+
+  draw("No ");
+  font_.drawUtf8("\xCE\xA9");
+  font_.printText("%s", "b");
+  font_.drawUtf8("\xE2\x98\x89");
+  font_.printText("%s", "!");
+  EXPECT_FLOAT_EQ(end, rasterX());
+  EXPECT_EQ(picture, gl_.readPixels());
+}
+
+// A broken byte costs its own place only: the characters around it are drawn as they are.
+TEST_F(TextTest, Utf8TextKeepsTheCharactersAroundBadBytes) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    const char* looksLike;
+  };
+  const Case cases[] = {
+      {"byte that is never UTF-8",
+       "A\xFF"
+       "b",
+       "A?b"},
+      {"continuation byte on its own",
+       "A\x80"
+       "b",
+       "A?b"},
+      {"first byte without its second",
+       "A\xCE"
+       "b",
+       "A?b"},
+      {"control character in between",
+       "A\x01"
+       "b",
+       "Ab"},
+      // The second byte is there in memory, but outside the text.
+      {"text ending inside a character", std::string_view("Ab\xCE\xA9").substr(0, 3), "Ab?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float end = draw(c.looksLike);
+    const auto expected = gl_.readPixels();
+    EXPECT_FLOAT_EQ(end, drawUtf8(c.text));
+    EXPECT_EQ(expected, gl_.readPixels());
+    EXPECT_FLOAT_EQ(end - kX, static_cast<float>(font_.utf8Width(c.text)));
+  }
 }
 
 // In the window's own projection, wherever glRasterPos places the panel's lines the same call is
